The account editor's introducer row (kIntroducer) accepts whichever account the operator picks, including the account that is being edited. That account then ends up recorded as its own introducer, which makes no sense as a referral.

Picking the edited account itself as its introducer should be refused with a message the operator can read, "会员不能作为自己的介绍人.", and the account row should stay as it was, without being put into editing. New accounts that have no key yet must not be affected. A picked row that lacks an expected column should likewise fail before the target row is touched.

The kIntroducer entry opens kAccountPickList with the argument 1 and maps VBU01 of the picked row to VBU01B and VAA05 to VBU01BEx. Nothing in the entry, and nothing in PickForRow, relates the picked row to the account it is written into. After a successful Pick, the function calls EditAccountRow and then Take, which copies the mapped columns whatever they contain.

The list is a list of accounts, so when the editor holds an existing account, that account can probably be found in it too. The operator types a name, the list offers the match, and one wrong choice stores the account's own key in VBU01B. Whether the host's list script leaves the current account out still has to be checked, but it receives only the argument 1 and the typed text from here. It therefore has no key by which it could exclude anything.

With values: the account row has VBU01 = 1207 and an empty VBU01B, and the operator picks the row with VBU01 = 1207 and VAA05 = "会员甲". Today PickForRow puts the row into editing, writes 1207 into VBU01B and "会员甲" into VBU01BEx, and answers true. With the new check it throws ks::Error with "会员不能作为自己的介绍人.", and VBU01B stays empty.

If the operator picks 1310 instead, both versions behave alike: VBU01B becomes 1310, VBU01BEx gets that row's VAA05, and the answer is true. The check only compares the two keys, so it costs an ordinary pick one more read from the picker.

I want the rule in the table and not as a comparison with kIntroducer inside PickForRow. Everything else that distinguishes one picker row from another is already data in TPickerRow, and a special case by row name would be the first exception to that. So an entry gets a list of column pairs that must differ, each with the message for the operator. The new member has an empty default, so the other entries need no change and have no such rule.

Filtering the list would be the other way, by sending the account's key as a second parameter. That changes what the host's script receives, and the script would have to understand it, so it cannot be done from here alone. Checking the picked row afterwards works with the list as it is.

I throw instead of returning false, because false already means that the operator cancelled, and a silent refusal would look like a dead button. PickForRow already reports an unknown row with ks::Error, so a caller has to deal with that type anyway. The screen starts it from the row's button, which probably shows the text the same way as other failures.

The check has to come before EditAccountRow. That call puts the row into editing and appends one when the table is empty, so refusing after it would leave a trace of a pick that was never taken. The present Take reads the picker and writes the table in one step, after the row is already being edited. I split it: one function reads every mapped value, then the rule is checked, and only then does the row go into editing and SetColumns write the values.

This order has a side effect that I want as well. If the picked row lacks a mapped column, PickedValue throws, and today that happens after EditAccountRow, so the account row is left in editing for nothing. With the values read first, the same error arrives while the row is still untouched.

PickIntroducerEmployee also uses Take, so it has to follow the split. It reads BCE03 and BCE01 right after the pick, before it looks at the introducer table, and a missing column no longer starts an append or edit that must be cancelled. The try block stays around SetColumns, because a value may still not fit its column, and then the edit begun here has to be undone. The self-check does not belong there, since that list holds employees and not accounts.

Several cases must pass the rule without a complaint. A table without a current record has nothing to compare, and recNo answers 0 for it. A new account whose VBU01 is null has no key yet, and I skip it explicitly, because a null reads as empty text and would otherwise equal an empty picked key. A table that has no such column at all is skipped too, so the rule does not introduce a new failure for it.

I compare the keys as text. The picker may deliver VBU01 in another type than the account table stores, and equality of two Value objects also depends on their kind, so an integer 1207 and a text "1207" would count as different. asString gives "1207" for both. Calling asInt on both would also work for numbers, but it throws on malformed text, and this check should not be the place where that surfaces.

A test should pin down the refusal with its exact message, together with an account row that begins in the Browse state and is still in Browse with VBU01B unchanged afterwards. It should also pick a different account and find both columns written, and pick into a new row with a null VBU01. For the order of steps, a picked row without VAA05 should fail with the row still not in editing. The introducer grid deserves the same case with BCE01 missing: an empty grid has to stay empty.

@@ -2,7 +2,9 @@
  * Drives the account editor's pick lists from one static table keyed by the editor row's component
  * name. Each entry gives the host list, an optional integer argument, whether the typed text is
  * passed, and which picked columns go to which target columns. PickForRow looks the row up, opens
- * the list through the shared DataPicker and copies the mapped columns into the account row.
+ * the list through the shared DataPicker and copies the mapped columns into the account row. An
+ * entry may also name columns in which the picked row must differ from the account row; a pick that
+ * breaks such a rule is refused with the rule's message before the account row is touched.
  * PickIntroducerEmployee does the same for the introducer grid, handling that table's edit state
  * itself because the grid may be empty or already editing.
  */
@@ -30,12 +32,23 @@
     const char* Source;
 };
 
+// A key that the picked row must not share with the record it is written to.
+struct TDistinct {
+    // The key column of the target table's current record.
+    const char* Own;
+    // The key column of the picked row.
+    const char* Picked;
+    // What the person reads when both hold the same key.
+    const char* Message;
+};
+
 struct TPickerRow {
     const char* Row;
     int ListNo;
     int Arg;            // the list's argument; 0: none
     bool WithoutText;   // the list is opened without the typed text
     std::vector<TTaken> Columns;
+    std::vector<TDistinct> Distinct = {};  // checked before the columns are written; mostly none
 };
 
 // The table is built once, on first use. Lookup takes the first entry whose Row matches.
@@ -47,7 +60,9 @@
         {r::kRelation, 597, 0, false, {{"VAA41", "AAZ02"}}},
         {r::kWorkUnit, 600, 0, false, {{"BAQ01A", "BAQ01"}, {"BAQ03A", "BAQ03"}}},
         {r::kSalesman, kEmployeeList, 0, false, {{"VBU11", "BCE03"}}},
-        {r::kIntroducer, kAccountPickList, 1, false, {{"VBU01B", "VBU01"}, {"VBU01BEx", "VAA05"}}},
+        // The list offers accounts, so the edited account itself can be picked from it.
+        {r::kIntroducer, kAccountPickList, 1, false, {{"VBU01B", "VBU01"}, {"VBU01BEx", "VAA05"}},
+         {{"VBU01", "VBU01", "会员不能作为自己的介绍人."}}},
     };
     return rows;
 }
@@ -66,13 +81,28 @@
     return DataPicker().PickEx(editor.Window(), listNo, {}, ks::Value(), {}, params, {}, kEditorPickMode, text);
 }
 
-// Sets the columns of a table's current record from the pick, whole or not at all.
-void Take(ks::MemTable& table, const std::vector<TTaken>& columns) {
+// The picked values by target column. Callers read them before they start editing a record, so a
+// picked row that lacks a column fails while the target is still untouched.
+TColumnValues ReadPicked(const std::vector<TTaken>& columns) {
     TKSDataPicker& picker = DataPicker();
     TColumnValues values;
-    // Every value is read from the picker before SetColumns writes any of them.
     for (const TTaken& c : columns) values.emplace_back(c.Target, picker.PickedValue(c.Source));
-    SetColumns(table, values);
+    return values;
+}
+
+// Throws the message of the first rule that the picked row breaks against the table's current
+// record.
+void CheckDistinct(const ks::MemTable& table, const std::vector<TDistinct>& rules) {
+    // Without a current record there is no key to compare with.
+    if (table.recNo() == 0) return;
+    TKSDataPicker& picker = DataPicker();
+    for (const TDistinct& d : rules) {
+        const ks::Field* own = table.findField(d.Own);
+        // A new record has no key yet, so no picked row can be the same one.
+        if (!own || own->isNull()) continue;
+        // Compared as text: the list may deliver the key in another type than the table stores.
+        if (picker.PickedValue(d.Picked).asString() == own->asString()) throw ks::Error(d.Message);
+    }
 }
 
 }  // namespace
@@ -88,16 +118,21 @@
     if (!p) throw ks::Error("行[" + std::string(row) + "]没有检索列表.");
     // Rows marked WithoutText open the list unfiltered and ignore whatever was typed.
     const std::string text = p->WithoutText ? std::string() : CheckedSearchText(editor.EditorText());
-    // On cancel, false is returned before the account row is put into editing.
+    // A cancelled, incomplete or refused pick ends here, before the account row is put into
+    // editing.
     if (!Pick(editor, p->ListNo, p->Arg, text)) return false;
+    const TColumnValues values = ReadPicked(p->Columns);
+    CheckDistinct(editor.Account(), p->Distinct);
     editor.EditAccountRow();
-    Take(editor.Account(), p->Columns);
+    // The columns are set whole or not at all.
+    SetColumns(editor.Account(), values);
     return true;
 }
 
 bool PickIntroducerEmployee(IAccountEditorPort& editor) {
     const std::string text = CheckedSearchText(editor.EditorText());
     if (!Pick(editor, kEmployeeList, 0, text)) return false;
+    const TColumnValues values = ReadPicked({{"BCE03", "BCE03"}, {"BCE01", "BCE01"}});
     ks::MemTable& introducers = editor.Introducers();
     // Only a table found in Browse state is opened, posted or cancelled here. A row already being
     // edited or inserted is filled in and left in that state.
@@ -107,7 +142,7 @@
     else if (browsing)
         introducers.edit();
     try {
-        Take(introducers, {{"BCE03", "BCE03"}, {"BCE01", "BCE01"}});
+        SetColumns(introducers, values);
     } catch (...) {
         // Cancelling undoes the edit or append started above, so a failed copy leaves no
         // half-filled or empty new row.
